The totals under the purchase order lines can be read but not taken out of the window. Anyone who needs them in a spreadsheet or a mail has to retype up to eight figures, which is slow and invites slips. Let a right click on any of the visible totals offer to copy that one figure, or all the totals together with the order number and the vendor, under the captions used on the window. The full set should paste as two columns. The status line should confirm the copy, and a blank figure should offer nothing.

The window shows eight visible totals: quantity, amount, discount, excise duty, education cess and packing charges in one row, then sales tax and net in a second row. All of them are QLabel boxes produced by the `figure` helper. `wireControls` calls `wireShared`, keeps the order date in the financial year and connects the `ChOpen` check box. None of these lines gives the totals any behaviour of their own, so they are there to be looked at and nothing more.

That is awkward because these are the very numbers people quote elsewhere. To put the net of an order into a mail, the user reads it and types it again. To check an order in a spreadsheet, the user does that up to eight times, and also has to type what each number means and which order it belongs to.

The obvious small remedy is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. It handles only one box at a time, so it does nothing for the full set. It also makes a QLabel accept focus on a click, and in an entry window that would pull the focus out of a grid cell that is still being typed, which probably commits the cell or starts a row check. Copying a number should not disturb the entry.

A context menu avoids both problems. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested` on a right click and keeps its focus policy as it is. The menu can then offer two choices: the figure under the pointer, or the whole set. I open it with `popup` and not with `exec`, so no nested event loop runs while the window might be closed, and `WA_DeleteOnClose` removes the menu afterwards.

A button beside Print would be easier to discover, but the button row is shared with the other order window and is built by the base class. The right click also lets the user say which figure is meant simply by pointing at it, which a button cannot do.

The source of the copied text is the label itself, not `m_entry->totals`. The user then gets exactly the characters on the screen, with the formatting already applied, and there is no second place that formats amounts. The comment on the footer says that it shows the totals as `m_entry` holds them and calculates nothing, so the label is as current as the window is. A cell that is still open in the grid is not in the copied figures, just as it is not in the displayed ones.

The copied set needs captions, and today they are string literals inside the `buildTotals` call and the two `label` calls for sales tax and net. Writing the same words a second time for the clipboard would let the two lists drift apart. I therefore move the eight captions into constants in the unnamed namespace and use them in both places. The texts stay the same, including the short forms "Packg Chrgs" and "STaxVal", and so do the object names and positions.

The full copy starts with two rows that identify it: "Order No" with the result of `shownNumber()`, and "Vendor" with the text of `CboParty`. The base class describes `shownNumber()` as the number on screen as the user reads it, so it suits this purpose. The eight figures follow in window order, which makes ten rows. If no vendor has been chosen yet, that row stays with an empty second column, so the net always lands in the same row of a spreadsheet.

Two clipboard formats are worth providing. Text with a tab between caption and value and a newline between rows gives two columns in a spreadsheet. In a mail or a document the same text loses its alignment, so an HTML table goes along in the same `QMimeData`, and the receiving program takes the form it prefers. A single figure is copied as bare text without its caption, because it usually goes into one cell or the middle of a sentence.

Take an order PO/12 whose vendor box reads "Steel & Wire", with a quantity box showing 10 and a net box showing 1180.00. Today a right click on the net opens no menu from this window's code, and the clipboard keeps whatever it held. With the change the menu offers "Copy Net Amount" and "Copy All Totals". The first puts 1180.00 on the clipboard and sets the status line to "Net Amount copied". The second gives ten rows, beginning with "Order No", a tab and PO/12, and ending with "Net Amount", a tab and 1180.00, and the status line reads "All totals copied".

The same example shows why the vendor name needs some care. Its ampersand has to become `&amp;` in the HTML form, so every value passes through `toHtmlEscaped`, while the plain text keeps the character as typed. Both strings are filled with the two-argument form of `arg`, which replaces the placeholders in one pass, so a name that happens to contain "%2" is not expanded again. The name is also passed through `simplified()`, since a stray tab or line break in it would break the two columns.

The other edge case is a window without an order. The boxes are probably blank whenever there is no line, and copying blanks would silently overwrite something useful on the clipboard. The handler therefore returns before it builds a menu when the box that was clicked has no text. A box that shows a zero amount is not blank, so it can still be copied. The hidden second copy of the net, `LblNetAmt1`, is left out of the list, because it would only repeat the last row.

One thing still has to be checked by hand: the window treats Enter as Tab and Escape as Close, and that key handling probably watches only the window's own controls. If it also saw the keys of an open popup, Enter and Escape in the menu would do the wrong thing. The menu is a top-level popup, so I expect it to handle its own keys, but trying both in New mode is worthwhile. The confirmation replaces whatever line the window last wrote to the status bar, which is acceptable since it follows an explicit action.

A test should load an order with lines, emit `customContextMenuRequested` on the net label, trigger the first action and compare the clipboard text with the label's text. It should then trigger the second action and check for ten rows, the captions in window order, and an HTML part in which an ampersand in the vendor name is escaped. A last case should emit the signal on a blank total and check that no menu named "mnuTotals" exists and that the clipboard keeps its content.

@@ -3,7 +3,8 @@
  * to purchase orders. Lines, totals and the linked flag live in m_entry, and the render methods
  * copy its figures into the labels. The shared window work is inherited, and the overrides here
  * supply the captions, column layout, footer and the kind of order accepted. m_entry has to exist
- * before start(), since the methods use it without a null test.
+ * before start(), since the methods use it without a null test. A right click on a visible total
+ * offers to copy that figure or the whole set; the copies take the text the labels show.
  */
 #include "orders/frmPO.h"
 
@@ -29,11 +30,15 @@
 #include "platform/ui/Validation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -54,6 +59,56 @@
     "|Unit         |Qty        |Rate          |Amount        |Disc Rate   |DiscVal   |E.D.%     "
     "|ED Val          |SubTotal        |Edu Cess %|Edu Cess Val |Packing Charges|Tax Type|S.Tax%    "
     "|STax Val      |Total Amount    |   |   |   |   |   |   |   |Remark                            ");
+
+// The captions of the visible totals. The window and the copied totals both take them from here, so
+// that a pasted figure carries the word it has on the screen.
+constexpr const char* kCapQty = "Quantity";
+constexpr const char* kCapAmt = "Amount";
+constexpr const char* kCapDisc = "Discount";
+constexpr const char* kCapDuty = "Excise Duty";
+constexpr const char* kCapCess = "Edu Cess";
+constexpr const char* kCapPack = "Packg Chrgs";
+constexpr const char* kCapStax = "STaxVal";
+constexpr const char* kCapNet = "Net Amount";
+
+// A visible total: its box and the caption it is copied under.
+struct FooterFigure {
+    QLabel* box;
+    QString caption;
+};
+
+// One row of the copied totals.
+struct CopyRow {
+    QString caption;
+    QString text;
+};
+
+// A tab between caption and text and a line for each row: two columns in a spreadsheet.
+QString rowsAsText(const QList<CopyRow>& rows) {
+    QStringList lines;
+    for (const CopyRow& r : rows)
+        lines << QStringLiteral("%1\t%2").arg(r.caption, r.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, for mails and documents, where tabs would not line up.
+QString rowsAsHtml(const QList<CopyRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow& r : rows)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(r.caption.toHtmlEscaped(), r.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the rows in both forms; the program they are pasted into takes the one it prefers.
+void copyRows(const QList<CopyRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -117,19 +172,19 @@
     fg = addGrid("fg", 90, 990, 11595, 2205);
 
     // Column totals under the grid.
-    buildTotals({{&lblTotQty, "lblTotQty", "Quantity", 5220},
-                 {&lblTotAmt, "lblTotAmt", "Amount", 6300},
-                 {&lblTotDisc, "lblTotDisc", "Discount", 7380},
-                 {&lblTotED, "lblTotED", "Excise Duty", 8460},
-                 {&lblECess, "lblECess", "Edu Cess", 9540},
-                 {&lblPack, "lblPack", "Packg Chrgs", 10620}},
+    buildTotals({{&lblTotQty, "lblTotQty", kCapQty, 5220},
+                 {&lblTotAmt, "lblTotAmt", kCapAmt, 6300},
+                 {&lblTotDisc, "lblTotDisc", kCapDisc, 7380},
+                 {&lblTotED, "lblTotED", kCapDuty, 8460},
+                 {&lblECess, "lblECess", kCapCess, 9540},
+                 {&lblPack, "lblPack", kCapPack, 10620}},
                 3260, 210, 3480, 1060, figure);
     // Sales tax and net stand in a second row; the tax figure shares the left edge 5220 and width
     // 1060 of the quantity total above it.
-    label("lblCapStax", QStringLiteral("STaxVal"), 5220, 3780, 1060, 180)
+    label("lblCapStax", QString::fromLatin1(kCapStax), 5220, 3780, 1060, 180)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotStax = figure("lblTotStax", 5220, 3960, 1060);
-    label("lblCapNet", QStringLiteral("Net Amount"), 10380, 3780, 1300, 180)
+    label("lblCapNet", QString::fromLatin1(kCapNet), 10380, 3780, 1300, 180)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblNetAmt = figure("LblNetAmt", 10380, 3960, 1300);
     {
@@ -206,6 +261,48 @@
     wireShared();
     keepDateInYear(DTPOrder);
     connect(ChOpen, &QCheckBox::clicked, this, &frmPO::ChOpen_Click);
+
+    // The visible totals in their order on the window. LblNetAmt1 is hidden and would only repeat
+    // the net, so it stays out.
+    const QList<FooterFigure> figures{
+        {lblTotQty, QString::fromLatin1(kCapQty)},   {lblTotAmt, QString::fromLatin1(kCapAmt)},
+        {lblTotDisc, QString::fromLatin1(kCapDisc)}, {lblTotED, QString::fromLatin1(kCapDuty)},
+        {lblECess, QString::fromLatin1(kCapCess)},   {lblPack, QString::fromLatin1(kCapPack)},
+        {lblTotStax, QString::fromLatin1(kCapStax)}, {LblNetAmt, QString::fromLatin1(kCapNet)},
+    };
+    // A single figure goes out bare, ready for one cell or the middle of a sentence.
+    auto copyOne = [this](const FooterFigure& f) {
+        QGuiApplication::clipboard()->setText(f.box->text());
+        setStatus(QStringLiteral("%1 copied").arg(f.caption));
+    };
+    // The whole set says which order it belongs to. The first two rows are there even when their
+    // text is empty, so that each figure always lands in the same row.
+    auto copyAll = [this, figures] {
+        // simplified() keeps a tab or line break in the name from breaking the two columns.
+        QList<CopyRow> rows{{QStringLiteral("Order No"), shownNumber()},
+                            {QStringLiteral("Vendor"), CboParty->currentText().simplified()}};
+        for (const FooterFigure& f : figures)
+            rows << CopyRow{f.caption, f.box->text()};
+        copyRows(rows);
+        setStatus(QStringLiteral("All totals copied"));
+    };
+    // A menu and not selectable text: a selectable label would take the focus from the cell being
+    // typed.
+    for (const FooterFigure& f : figures) {
+        f.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f.box, &QWidget::customContextMenuRequested, this,
+                [this, f, copyOne, copyAll](const QPoint& pos) {
+                    // A blank box has nothing to copy, and the clipboard keeps what it holds.
+                    if (f.box->text().isEmpty()) return;
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("mnuTotals"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("Copy %1").arg(f.caption), this,
+                                    [f, copyOne] { copyOne(f); });
+                    menu->addAction(QStringLiteral("Copy All Totals"), this, copyAll);
+                    menu->popup(f.box->mapToGlobal(pos));
+                });
+    }
 }
 
 // Shows the totals as m_entry holds them and calculates nothing, so they must be up to date before
